When the requester refuses a user's assigned applications, the failure noted for the run gives a bare code, such as "(code 2221)". Whoever reads the run record has to look up the number, and even then does not learn which user or server was refused.

After the code, the failure line should say in plain words what went wrong when the buffer or count is missing, no usable domain is in force, the server is not one of the domain's, or the user is not found. Result codes and the existing wording up to the code stay as they are. Crafted replies and injected faults keep today's line.

`RequesterGetAllApps` wraps `GetAllApps` in `TracedCall` and, for a non-zero result, passes `RunNoteFailure` a fixed sentence that ends in the code. That sentence becomes the run's failure when nothing was noted before it, and it is meant for a person. All that crosses from `GetAllApps` to the wrapper is a `uint16_t`, so the wrapper has nothing more to say. Yet at the moment of refusal `GetAllApps` holds the converted user name, the domain record and the server text.

The least intrusive way to explain the code would be a table in the wrapper that maps each result to a sentence. I decide against it for two reasons. First, the wrapper does not have the domain record, so it could say "no such user" but not which domain was searched, nor which servers would have been accepted. Second, a fault injected through `TracedCall` or a queued crafted reply can carry any code, and a table would then state a cause that never occurred.

So `GetAllApps` gets an extra `std::string *why`, which it fills at the point where it refuses. The rest of the program already uses this shape, for example in `RunsRead` and `CodePageSettingUsable`. `GetAllApps` sits in the unnamed namespace, so its signature can change freely. `RequesterGetAllApps` keeps its signature, and the `upmlan` module that forwards to it needs no change.

Take a user name `bob` that the domain `OFFICE` does not define. Today `DomainFindUser` returns null, the result is `NERR_UserNotFound`, and the note reads `the requester refused the assigned applications (code 2221)`. With the reason it reads `the requester refused the assigned applications (code 2221): the domain OFFICE defines no user "bob"`. A name that `LanTextUtf8` cannot convert gives the same 2221 today, although the domain was never searched for it. That case gets its own sentence, which names the code page, because a wrong code page is a different mistake from a missing user.

For the server, take `\\OLDSRV` in a domain whose record spells its controller `\\DC1` and names no logon server. The present note ends in `(code 2351)`. The new one continues with `: "\\OLDSRV" is no server of the domain OFFICE (\\DC1)`. If the record also names a logon server, that name follows the controller in the parentheses, since `LanIsDomainServer` is called with `true` and accepts both. The refused text goes through `LanJournalText`, because it may hold bytes that do not convert, and that function already copes with them.

When `DomainInForce` returns null, the only information is its code, so here a small switch is the right tool. It covers the three codes that function documents and gives an empty text for any other. For `NERR_DCNotFound` the unreachable domain has probably been noted already by the time the wrapper runs, and `RunNoteFailure` keeps the first failure, so my sentence would matter only if nothing had been noted. The line still begins with "the requester refused", so it cannot be mistaken for the line that `RUN_DOMAIN_UNREACHABLE` introduces.

The refusal for too many applications deliberately gets no reason. The loop just above it passes every entry of `limitNotes` to `RunNoteFailure`, and those notes include an assignment that the reply cannot hold. Since the first failure wins, a second explanation would never reach the record. I leave a short comment at that check, so that the missing reason does not look like an oversight.

In the wrapper, `why` starts empty and the lambda passes its address. An injected fault never runs the lambda, and a crafted reply returns before any reason is set, so both leave `why` empty and the note stays exactly as it is today. When there is a reason, it follows the closing parenthesis after a colon. The sentence up to and including the code is therefore unchanged, and a reader who searches for the code still finds it. A check that compares the whole line for a real refusal would have to expect the longer text, and I still have to look for one. The journal entry does not change, because `describe` and the result are the same.

Tests should pin the full failure line for an undefined user, for a name that does not convert, and for a foreign server both with and without a logon server in the domain. They should also cover a missing buffer and a workstation without a domain. Two more cases protect the boundary: a crafted reply with result 2221 and an injected fault with the same code must both still give the line that ends in `(code 2221)`. Each case should check the returned code as well, since the reasons must not alter any result.

@@ -20,10 +20,47 @@
 
 namespace {
 
-uint16_t GetAllApps(const char *server, const char *userName, uint8_t *buffer, uint16_t *count)
+// Why DomainInForce gave no domain, for a person; "" for a code it does not document.
+std::string DomainRefusal(uint32_t result)
 {
-    if (!buffer || !count)
+    switch (result) {
+    case NERR_WkstaNotStarted:
+        return "no domain is set up on this workstation";
+    case NERR_DomainFileFaulty:
+        return "the domain's definition is missing, unreadable or faulty";
+    case NERR_DCNotFound:
+        return "no directory server answers or accepts the bind";
+    default:
+        return "";
+    }
+}
+
+// Why the server was refused, with the servers the domain would have accepted.
+std::string ServerRefusal(const DomainRecord &domain, const char *server)
+{
+    std::string accepted = domain.controller;
+    if (domain.logonServer)
+        accepted += ", " + *domain.logonServer;
+    return "\"" + LanJournalText(server, domain.codePage) + "\" is no server of the domain " + domain.name +
+           " (" + accepted + ")";
+}
+
+// Why the user was not found; name is nullopt when the caller's text could not be read.
+std::string UserRefusal(const DomainRecord &domain, const std::optional<std::string> &name)
+{
+    if (!name)
+        return "the user name is missing, too long or no text of code page " + std::to_string(domain.codePage);
+    return "the domain " + domain.name + " defines no user \"" + *name + "\"";
+}
+
+// *why gets the reason of a refusal, one line for a person; a crafted reply leaves it as it is.
+uint16_t GetAllApps(const char *server, const char *userName, uint8_t *buffer, uint16_t *count,
+                    std::string *why)
+{
+    if (!buffer || !count) {
+        *why = "the caller gave no buffer or no count";
         return ERROR_INVALID_PARAMETER;
+    }
     if (std::optional<RequesterReply> crafted = ReplyTakeRequester()) {
         std::copy_n(crafted->bytes.begin(), std::min(crafted->bytes.size(), REQUESTER_BUFFER_SIZE), buffer);
         *count = crafted->count;
@@ -34,13 +71,19 @@
     uint32_t codePage = ProcessCodePage();
     std::optional<std::string> name = LanTextUtf8(userName, codePage);
     std::shared_ptr<const DomainRecord> domain = DomainInForce(codePage, &result, {name.value_or(""), ""});
-    if (!domain)
+    if (!domain) {
+        *why = DomainRefusal(result);
         return static_cast<uint16_t>(result);
-    if (server && !LanIsDomainServer(*domain, server, true))
+    }
+    if (server && !LanIsDomainServer(*domain, server, true)) {
+        *why = ServerRefusal(*domain, server);
         return NERR_InvalidComputer;
+    }
     const DomainUserRecord *user = name ? DomainFindUser(*domain, *name) : nullptr;
-    if (!user)
+    if (!user) {
+        *why = UserRefusal(*domain, name);
         return NERR_UserNotFound;
+    }
     // What this user's refresh meets at the limits goes into the run's record and the
     // journal: an assignment too large for the reply (the requester then fails for this user
     // alone), a folder definition the refresh cuts.
@@ -49,6 +92,7 @@
         if (JournalActive())
             JournalRecord("DomainLimit", note, 0);
     }
+    // No reason given here: the limit notes above have told it, and the first failure is kept.
     if (user->applications.size() > REQUESTER_MAX_ENTRIES)
         return NERR_BufTooSmall;
 
@@ -68,8 +112,9 @@
 
 uint16_t RequesterGetAllApps(const char *server, const char *userName, uint8_t *buffer, uint16_t *count)
 {
+    std::string why; // stays empty for a crafted reply and an injected fault
     uint16_t result = TracedCall<uint16_t>(
-        "I_NETUSERGETALLAPPS", [&] { return GetAllApps(server, userName, buffer, count); },
+        "I_NETUSERGETALLAPPS", [&] { return GetAllApps(server, userName, buffer, count, &why); },
         [&] {
             uint32_t codePage = ProcessCodePage();
             return LanJournalText(server, codePage) + "," + LanJournalText(userName, codePage);
@@ -77,7 +122,8 @@
     if (result == 0 && count != nullptr)
         RunNoteAssigned(*count);
     else if (result != 0)
-        RunNoteFailure("the requester refused the assigned applications (code " + std::to_string(result) + ")");
+        RunNoteFailure("the requester refused the assigned applications (code " + std::to_string(result) + ")" +
+                       (why.empty() ? "" : ": " + why));
     return result;
 }
 
